The lookup binding tests choose only keys that belong to a language. Forms also clear a lookup or carry a key that the list lacks, and a master field can refuse a value outright. No test covers what a selection writes, shows and signals in those cases. OnClick is also unchecked when the list is closed from the keyboard. Please cover selecting a null key, an unknown key and a value the field cannot take. Also check that Escape raises no OnClick and Return raises one, so a regression there cannot pass unnoticed.

SelectKeyValue does more than set a value. With a master field it puts the dataset into edit state, assigns the value to that field, repaints and raises OnClick. Without one it sets KeyValue and raises OnClick. The test without a data source chooses key 4 and checks "Finnish" and a click count of 1. After that it goes straight to SetKeyValue("no number"), which is the programmatic setter and not a selection. So the unusual values are tried only on the setter there, and nothing is asserted about the click count afterwards.

The interesting selections are the ones where the list has no matching record. The master field Lang is an integer that can hold 7 or Null, although neither is the key of a language. The control's contract is that the chosen value is assigned and that Text is empty when the key is not found. An implementation that returns early when the key cannot be located would look reasonable, and it would silently break clearing a lookup. I want a test that fails in that case.

I give these keys a test of their own, which runs 7 and a null QVariant through both bindings with a fresh LookupForm for each. A fresh form matters because each selection leaves the people table in edit state, and a second selection on the same form would no longer prove that the selection started the edit. For key 7 the test expects dsEdit, Lang at 7, KeyValue at 7, an empty Text and one click. For the null key it expects the same, with a null value in both Lang and KeyValue. At present neither selection is made, so neither outcome is checked.

A refused value is a different case from an unknown one, so it gets a separate test. "no number" cannot become an integer, and the contract says that such a value raises and that the field keeps its value. The first person in the fixture has Lang 1, so after the failed selection I expect Lang still at 1, Text still "German" and a click count of 0. The zero is the part that is easiest to break, because raising OnClick before the assignment would announce a choice that was never stored.

I catch std::exception there and not a narrower class. The contract promises that the selection raises, but it does not name the type, and a conversion error is only the probable one. I also leave the dataset state unasserted after the refusal. The dataset has probably entered edit state by then, but nothing I rely on promises whether it stays there, and the test should not turn that detail into a requirement.

In the test without a data source I add a null selection between key 4 and the SetKeyValue call. KeyValue becomes null, Text becomes empty and the count goes from 1 to 2. After SetKeyValue("no number") the count must still be 2, because setting the key by code is not choosing it. This separates the two entry points within one short test.

The remaining gap is the keyboard path. The pending-edit test opens the list, presses Down and closes it, first with Escape and then with Return, but it does not watch OnClick. I count clicks there and check the count at the end of each pass: 0 after Escape and 1 after Return. If every close raised OnClick, the present test would not notice, whereas the new check would already fail in the Escape pass with a count of 1. Checking inside the loop is better than a single total afterwards, because a total of 1 could also come from a click on the wrong key.

I considered a shared click-counting helper, but a local integer and a lambda are what the test without a data source already uses, and another type would only hide two lines. Everything stays within the test code, so the control's behaviour does not change. The new checks rest on the control's stated contract and on the fixture's data, so a failure would point to a real departure from one of them.

@@ -273,6 +273,42 @@
     }
 }
 
+TEST(LookupBinding, SelectingAKeyOfNoRecordWritesItAndShowsNoText) {
+    // Neither is the key of a language, but Lang can hold both.
+    const QVariantList keys{7, QVariant()};
+    for (Binding binding : kBindings) {
+        for (const QVariant& key : keys) {
+            SCOPED_TRACE(BindingName(binding));
+            SCOPED_TRACE(key.isNull() ? "null key" : "unknown key");
+            LookupForm f;
+            TDBLookupComboBox* combo = f.Combo(binding);
+            int clicks = 0;
+            combo->SetOnClick([&](QObject*) { ++clicks; });
+            combo->SelectKeyValue(key);
+            EXPECT_EQ(f.people.State(), dsEdit);
+            EXPECT_EQ(f.Lang(), key);
+            EXPECT_EQ(combo->KeyValue(), key);
+            EXPECT_EQ(combo->Text(), "");
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+}
+
+TEST(LookupBinding, AValueTheMasterFieldRefusesRaisesAndIsNoClick) {
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(BindingName(binding));
+        LookupForm f;
+        TDBLookupComboBox* combo = f.Combo(binding);
+        int clicks = 0;
+        combo->SetOnClick([&](QObject*) { ++clicks; });
+        // Lang is an integer field, so the text does not convert and Lang keeps its value.
+        EXPECT_THROW(combo->SelectKeyValue("no number"), std::exception);
+        EXPECT_EQ(f.Lang(), 1);
+        EXPECT_EQ(combo->Text(), "German");
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 TEST(LookupBinding, WithoutDataSourceSelectingSetsTheKeyValue) {
     LookupForm f;
     auto* combo = new TDBLookupComboBox(nullptr, &f.form);
@@ -287,7 +323,13 @@
     EXPECT_EQ(combo->KeyValue(), 4);
     EXPECT_EQ(combo->Text(), "Finnish");
     EXPECT_EQ(clicks, 1);
+    // Null is chosen like any other key.
+    combo->SelectKeyValue(QVariant());
+    EXPECT_TRUE(combo->KeyValue().isNull());
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(clicks, 2);
     combo->SetKeyValue("no number"); // no record has it
+    EXPECT_EQ(clicks, 2);            // set by code, not chosen
     EXPECT_EQ(combo->Text(), "");
 }
 
@@ -324,6 +366,8 @@
         // The record is already in edit state, with a changed Name, when the list is used.
         f.people.Edit();
         f.people.FieldByName("Name")->SetAsString("Anneliese");
+        int clicks = 0;
+        combo->SetOnClick([&](QObject*) { ++clicks; });
         combo->SetFocus();
         // The first pass's Escape closes the list without choosing. The second pass's Return
         // accepts Down's key 2. Neither posts nor cancels the pending edit, so both the Name and
@@ -332,6 +376,8 @@
             QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
             QTest::keyClick(combo, Qt::Key_Down);
             QTest::keyClick(combo, close);
+            // Only the accepted key is a click.
+            EXPECT_EQ(clicks, close == Qt::Key_Return ? 1 : 0);
         }
         EXPECT_EQ(f.people.State(), dsEdit);
         EXPECT_EQ(f.people.FieldByName("Name")->AsString(), "Anneliese");
